The drawing checks for the image preview look mostly at one pixel in the middle of the view. A renderer that stops a column short, misplaces a row or leaves a corner stale during live scrolling could still pass. I want the tests to compare the corners, the edge middles and the centre of the drawn image with the picture. This should cover every zoom level, sampled and averaged, and live redraws from the scroll bar, a Space drag and the navigator. The tests should also confirm that image and margin meet at the exact pixel at both ends of the scroll range.

The zoom test compares one view point, (200, 150), with the ramp, once in the window's sprite and once on the screen. When the averaged redraw arrives, it compares the same point in the sprite only. The live scroll bar check also reads only (200, 150). The Space drag and the navigator drag compare scroll values and notices at the places I care about, but no image pixel.

One point in the centre is a weak witness for a renderer that works with rows and columns. An error in the first or last column, in the top row, or in the size of the area painted on the screen leaves the centre untouched. Such errors are the likely ones when the image starts or ends inside the view, because that is where the loop bounds change.

The ramp picture makes a wider check cheap. Pixel (x, y) has the colour (x & 255, y & 255, 77), so the expected colour at any view point follows from the image pixel under it. I can therefore ask the view which image pixel lies at a point with ViewToImageRaw and derive the colour, instead of writing a table of colours for each position.

The conversion itself should not become the only authority, because a shared mistake in drawing and conversion would then cancel out. The centre check in the zoom loop stays, with its screen counterpart. The new edge test also compares the covered area with the view's margins and looks for a separate margin colour outside it. The conversion probably has its own worked numbers elsewhere in these tests, so I build on it here.

First I need the part of the view that the image covers. Its near edge is the larger of 0 and minus the scroll, and its far edge is the smaller of the view's size and the zoomed size minus the scroll. The result has exclusive right and bottom edges, like the other rectangles in the program. This calculation needs std::max and std::min, so I include the algorithm header.

Within that area I sample three columns and three rows: the first, the middle and the last. The nine points give the four corners, the four edge middles and the centre. Checking all pixels of a 400 by 300 view is possible in the sprite, but each screen read captures the window again, so a full sweep there would be wasteful. Nine points catch an error in bounds or placement without that cost.

Averaged drawing needs a different expectation from sampled drawing. The view already reports its mode through IsHighQuality, so the colour helper uses a box of one pixel unless the view is both averaged and below actual size. Otherwise the box is 2 to the power of (4 - zoom) pixels wide. The zoom test still asserts the flag before each comparison, so a view in the wrong mode cannot quietly choose its own expectation.

The present averaged check sums the red values once per row of the box and then divides by the box's area. Because red depends only on the column, the factor for the rows cancels. At level 3 from column 500, the present lines compute (244 + 245) * 2 = 978 and 978 / 4 = 244 in integer division. The new lines compute 244 + 245 = 489 and 489 / 2 = 244. The expected value is the same, and the shorter form can serve any point.

The comparison has to be usable on the sprite and on the screen. Both readers are members of the fixture, so a free function cannot call them directly. I pass the reader in as a callable and give it a short label, so that a failure says whether the sprite or the screen was wrong, and at which view point. Moving the helpers into the shared fixture would also work, but only these tests need them.

The live gestures deserve both readers. A live redraw is painted at once instead of going through the composed window, so a stale strip could remain on the screen while the sprite is right. I check both while the scroll bar's thumb is held, during the Space drag at scroll 150,140, and with the navigator dragged to 674,502. In each case the comparison comes before the button is released, because the full redraw that follows would hide the fault.

The edges get a test of their own, with a picture of 1024 by 768. Both sizes divide by 16, so even the smallest level consists of whole boxes. With a size that leaves a remainder, the last image columns do not fill a view pixel, and the conversion and the zoomed size can disagree about that one column. I do not want this test to settle that question by accident.

At 100 percent the near end of the scroll range is -50,-50, and the image starts at view point (50, 50). The colour there must be (0, 0, 77), and the column at x = 49 must show the margin. At the far end the scroll is 674,518, and the last image pixel lies at (349, 249) with the colour (255, 255, 77). The column at x = 350 must already be margin. A check at (200, 150) alone sees none of this, so a renderer that stops at column 348 passes it.

The margin is normally a checkerboard, and working out the cell for each probe would only repeat the arithmetic of the checkerboard. I give both margin cells the colour (200, 0, 0) instead. The ramp always has 77 in blue, so no image pixel can be mistaken for the margin. The two colours under the image stay different, which would reveal an opaque pixel that lets the checkerboard through.

The new test visits every level from kZoomSmallest to kZoomLargest and both ends of the range. Where the image fits with its margins, the two ends coincide and the passes check opposite sides of the same picture. It pins the near margins on the first pass and the far margins on the second, together with the pixel just outside each edge. It calls RefreshView after ScrollTo, so the pixels belong to the position under test and do not depend on a timer.

@@ -8,6 +8,8 @@
  * and empties it, so tests call it to drop notices from their setup before the step they check.
  */
 #include "ImageViewTestSupport.h"
+
+#include <algorithm>
 
 using namespace view_test;
 
@@ -26,6 +28,48 @@
     }
     PlanarImage image;
 };
+
+// The part of the view that the image covers, in view points with right and bottom exclusive. What
+// is left of the view around it is margin.
+PixelRect ImageArea(const ImageView& view)
+{
+    const ImageViewPoint& scroll = view.GetScroll();
+    return PixelRect{std::max(0, -scroll.x), std::max(0, -scroll.y),
+                     std::min(view.GetViewWidth(), view.GetZoomedWidth() - scroll.x),
+                     std::min(view.GetViewHeight(), view.GetZoomedHeight() - scroll.y)};
+}
+
+// The colour a Picture must show at a view point inside ImageArea: the image pixel there, or after
+// an averaged redraw the mean of the box of 2^(4 - zoom) pixels each way that starts at it.
+uint32_t RampColour(const ImageView& view, int x, int y)
+{
+    const ImageViewPoint p = view.ViewToImageRaw(x, y);
+    const bool averaged = view.IsHighQuality() && view.GetZoom() < ImageView::kZoomActualSize;
+    const int box = averaged ? 1 << (ImageView::kZoomActualSize - view.GetZoom()) : 1;
+    // Red depends on the column only and green on the row only, so one line of the box gives each
+    // mean. At level 3 the box is 2 wide: from x = 500, 244 + 245 = 489, and 489 / 2 rounds down
+    // to 244.
+    int red = 0;
+    int green = 0;
+    for (int i = 0; i < box; ++i) {
+        red += (p.x + i) & 255;
+        green += (p.y + i) & 255;
+    }
+    return 0xFF000000u | 77u << 16 | uint32_t(green / box) << 8 | uint32_t(red / box);
+}
+
+// Compares the corners, the edge middles and the centre of the drawn image with the ramp. pixelAt
+// reads a view point from the sprite or from the screen, and `where` names which in a failure.
+template <typename PixelAt>
+void ExpectRampDrawn(const ImageView& view, const char* where, PixelAt pixelAt)
+{
+    const PixelRect area = ImageArea(view);
+    const int columns[] = {area.left, (area.left + area.right) / 2, area.right - 1};
+    const int rows[] = {area.top, (area.top + area.bottom) / 2, area.bottom - 1};
+    for (const int y : rows)
+        for (const int x : columns)
+            EXPECT_EQ(pixelAt(x, y), RampColour(view, x, y)) << where << " " << x << "," << y;
+}
 
 }  // namespace
 
@@ -167,6 +211,11 @@
         EXPECT_EQ(ViewPixel(200, 150), Rgb(p.x & 255, p.y & 255, 77));
         EXPECT_EQ(ScreenViewPixel(200, 150), Rgb(p.x & 255, p.y & 255, 77));
         EXPECT_FALSE(view.IsHighQuality());
+        // The rest of the image is sampled in the same way, out to its visible corners.
+        const auto spritePixel = [this](int x, int y) { return ViewPixel(x, y); };
+        const auto screenPixel = [this](int x, int y) { return ScreenViewPixel(x, y); };
+        ExpectRampDrawn(view, "sampled sprite", spritePixel);
+        ExpectRampDrawn(view, "sampled screen", screenPixel);
 
         // Just short of 200 ms there must be no second redraw; the further 50 ms carry the clock
         // past it. From 100 percent upwards there is nothing to average, so no redraw follows at
@@ -181,17 +230,50 @@
         // The averaged redraw: the mean of the box of 2^(4 - zoom) pixels each way.
         EXPECT_EQ(window->Take(), "322 " + scroll);
         EXPECT_TRUE(view.IsHighQuality());
-        // Red depends on the column only, so each column counts once per row of the box. At level
-        // 3 the box is 2 wide: from x = 500, (244 + 245) * 2 = 978, and 978 / 4 rounds down to
-        // 244.
-        const int box = 1 << (4 - c.zoom);
-        int red = 0;
-        int green = 0;
-        for (int i = 0; i < box; ++i) {
-            red += ((p.x + i) & 255) * box;
-            green += ((p.y + i) & 255) * box;
+        EXPECT_EQ(ViewPixel(200, 150), RampColour(view, 200, 150));
+        ExpectRampDrawn(view, "averaged sprite", spritePixel);
+        ExpectRampDrawn(view, "averaged screen", screenPixel);
+    }
+}
+
+TEST_F(ImageViewTest, ImageAndMarginMeetAtTheExactPixelAtBothScrollEnds)
+{
+    // Both sizes divide by 16, so even level 0 consists of whole boxes and no image pixels are
+    // left over at the far edges.
+    Picture picture(1024, 768);
+    Open(picture.image);
+    // Both margin cells get one colour, so a margin pixel needs no cell arithmetic. The ramp's
+    // blue is always 77, so no image pixel can pass for margin.
+    const uint32_t margin = Rgb(200, 0, 0);
+    view.SetCheckerColors(Rgb(250, 240, 230), Rgb(10, 20, 30), margin, margin);
+    // At 100 percent the near end is scroll -50,-50, where the image starts at view point (50,
+    // 50). The far end is 674,518, where its last pixel is at (349, 249).
+    for (uint8_t zoom = ImageView::kZoomSmallest; zoom <= ImageView::kZoomLargest; ++zoom) {
+        for (const bool farEnd : {false, true}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + (farEnd ? " far end" : " near end"));
+            view.SetZoom(zoom, -1, -1, true, true);
+            const ImageViewPoint end = farEnd ? view.GetScrollMax() : view.GetScrollMin();
+            view.ScrollTo(end.x, end.y, true);
+            view.RefreshView(true, false);
+            ExpectRampDrawn(view, "sprite", [this](int x, int y) { return ViewPixel(x, y); });
+
+            const PixelRect area = ImageArea(view);
+            const int middleX = (area.left + area.right) / 2;
+            const int middleY = (area.top + area.bottom) / 2;
+            // Each end has a margin on its own two sides, and the pixel next to the image already
+            // belongs to it.
+            if (farEnd) {
+                EXPECT_EQ(view.GetViewWidth() - area.right, view.GetMargins().right);
+                EXPECT_EQ(view.GetViewHeight() - area.bottom, view.GetMargins().bottom);
+                EXPECT_EQ(ViewPixel(area.right, middleY), margin);
+                EXPECT_EQ(ViewPixel(middleX, area.bottom), margin);
+            } else {
+                EXPECT_EQ(area.left, view.GetMargins().left);
+                EXPECT_EQ(area.top, view.GetMargins().top);
+                EXPECT_EQ(ViewPixel(area.left - 1, middleY), margin);
+                EXPECT_EQ(ViewPixel(middleX, area.top - 1), margin);
+            }
         }
-        EXPECT_EQ(ViewPixel(200, 150), Rgb(red / (box * box), green / (box * box), 77));
     }
 }
 
@@ -257,6 +339,8 @@
     EXPECT_EQ(log.substr(log.size() - live.size()), live);
     EXPECT_EQ(log.find("322"), std::string::npos);
     // The live redraw reached the screen without composition.
+    ExpectRampDrawn(view, "live sprite", [this](int x, int y) { return ViewPixel(x, y); });
+    ExpectRampDrawn(view, "live screen", [this](int x, int y) { return ScreenViewPixel(x, y); });
     const ImageViewPoint p = view.ViewToImage(200, 150);
     EXPECT_EQ(ScreenViewPixel(200, 150), Rgb(p.x & 255, p.y & 255, 77));
 
@@ -313,6 +397,9 @@
     EXPECT_EQ(view.GetScroll().y, 140);
     EXPECT_EQ(horizontalBar->GetPosition(), 200u);
     EXPECT_EQ(window->Take(), "323 130,120|323 150,140");
+    // The whole view follows the hand while the button is still down.
+    ExpectRampDrawn(view, "panning sprite", [this](int x, int y) { return ViewPixel(x, y); });
+    ExpectRampDrawn(view, "panning screen", [this](int x, int y) { return ScreenViewPixel(x, y); });
     // The drag may leave the view; the scroll stops at its limits.
     Move(630, 410);
     EXPECT_EQ(view.GetScroll().x, -50);
@@ -409,6 +496,9 @@
     EXPECT_EQ(view.GetScroll().x, 674);
     EXPECT_EQ(view.GetScroll().y, 502);
     EXPECT_EQ(window->Take(), "323 404,230|323 674,502");
+    // Before the release the view already shows the image's far corner, at view point (349, 249).
+    ExpectRampDrawn(view, "navigator sprite", [this](int x, int y) { return ViewPixel(x, y); });
+    ExpectRampDrawn(view, "navigator screen", [this](int x, int y) { return ScreenViewPixel(x, y); });
     Up(nx + 139, ny + 99);
     EXPECT_FALSE(view.IsNavigatorDragging());
     EXPECT_EQ(window->Take(), "322 674,502");
